The folder cases check Claude's folder only for values of XDG_CONFIG_HOME and HOME that the test passes in. The form of claudeConfigFolder that takes no arguments and reads the process's environment goes unchecked there, so a misread variable could show users the wrong folder. Hold it to the same cases, including an unset XDG_CONFIG_HOME, and leave the environment of the test process as it was.

The loop over the folder cases calls claudeConfigFolder(c.configHome, c.home) and compares path and shown with the expected strings. That settles the rules for given values. The header also declares a form without arguments, described as the same from this process's environment, and this loop never calls it. If that form read a misspelt variable or swapped the two values, these checks would still pass, although it is probably the form the pane relies on.

Take a configHome of "/srv/config" with "/home/ada" as home. Today the loop checks that these two arguments give "/srv/config/Claude" and says nothing about a process whose XDG_CONFIG_HOME and HOME hold the same values. With the new checks, the variables are set to those values and claudeConfigFolder() must give "/srv/config/Claude" as well. For a null configHome with the same home, XDG_CONFIG_HOME is removed from the environment, and the call must give "/home/ada/.config/Claude", shown as "~/.config/Claude".

I want this inside the existing loop and not in a separate test with its own values. The two forms promise the same answer, so one table of expectations should serve both, and a row added later then covers both without further work. I compare against c.path and c.shown directly, so a failure prints the expected text, and the message starts with "from the environment: " to tell the two forms apart. Comparing the result only with std::getenv values fed to the other form would be weaker, because it would exercise whatever environment the machine happens to have.

Changing the environment affects the whole process, so each variable needs its old state back. A small scoped class fits, since its destructor runs at the end of every loop iteration, whichever expectations fail. It has to keep unset apart from empty: a null value calls unsetenv, and the saved value is a std::optional, so a variable that was absent before is absent again afterwards. The old value is copied into a string before anything changes, because the pointer from std::getenv may not survive a later setenv. Copying the object is disabled, as two copies would both restore. The class needs <cstdlib> and <optional>, which I include directly.

The approach relies on claudeConfigFolder() reading the variables at each call. The header says that it reads this process's environment and mentions no stored result, so a change between two iterations should be seen. setenv is not safe while another thread reads the environment, but the variables differ from their old values only for the rest of one iteration, which starts no thread or process of its own. The existing expectations for the form with arguments stay as they are and run before the environment is touched.

@@ -3,8 +3,10 @@
 // helper and Claude's folder are.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QProcess>
 
@@ -74,6 +76,31 @@
   }
 }
 
+// Gives an environment variable another value, or unsets it when the value is null, and puts
+// back what was there before, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(AgentSetupText, ClaudesFolderFollowsTheConfigHomeAndShowsHomeAsTilde) {
   struct Case {
     const char* configHome;
@@ -96,6 +123,12 @@
     const ClaudeConfigFolder folder = claudeConfigFolder(c.configHome, c.home);
     EXPECT_EQ(folder.path, c.path) << (c.configHome ? c.configHome : "(unset)");
     EXPECT_EQ(folder.shown, c.shown) << (c.configHome ? c.configHome : "(unset)");
+    // The form without arguments finds the same values in the environment and must agree.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable home("HOME", c.home);
+    const ClaudeConfigFolder found = claudeConfigFolder();
+    EXPECT_EQ(found.path, c.path) << "from the environment: " << (c.configHome ? c.configHome : "(unset)");
+    EXPECT_EQ(found.shown, c.shown) << "from the environment: " << (c.configHome ? c.configHome : "(unset)");
   }
   EXPECT_EQ(claudeDesktopExplanation("~/.config/Claude"),
             "Add to ~/.config/Claude/claude_desktop_config.json (merge with any existing \"mcpServers\"), then restart "
